Encoding and decoding a channel address does more work than the result needs. Decoding deciphers every block of the text, even when the plain address has already ended in the first one. Both directions convert the whole text to UTF-8 before cutting it to the address limit, and both set up a cipher object only to hand it a key they already hold. The block calls also prepare key schedules before they reject bad arguments. Listing a catalogue decodes channel after channel, so please limit this work to what the result depends on. Encoded and decoded results must stay the same.

DecodeChannelAddress works in whole-buffer stages today. It converts the text to UTF-8, cuts it to kMaxAddressDigits, reads the digit pairs into a 64-byte array, deciphers every block of that array into a second one, and only then looks for the first zero byte with strnlen. Because the end of the address is searched for last, everything after it has already been deciphered by the time it is discarded.

Each block costs three VariantDes operations, D-E-D to decrypt and E-D-E to encrypt. VariantDes is written for clarity over speed, with one array element per bit, so a block is not free. A single channel switch will hardly notice this, but the catalogue command decodes one address per channel, and there the wasted blocks add up.

Take a text of 128 hexadecimal digits whose plain form is five characters, then a zero byte, then anything at all. The present code computes a length of 64, runs 8 blocks and therefore 24 VariantDes operations, and returns the five characters. If decoding goes block by block and stops at the first block that contains a zero byte, the same text takes 1 block and 3 operations and returns the same five characters.

I should be honest about where this helps. Text that EncodeChannelAddress produces from an address without an embedded zero has its padding zeros in the last block, so no blocks can be skipped there. A 20-byte address still becomes 3 blocks and 48 digits, and decoding it still runs 3 blocks. The saving applies to text that carries further blocks after the end of the address.

ECB makes the early stop safe. Each block is deciphered independently of the others, so leaving out later blocks cannot alter the earlier ones. The present code never uses a plain byte after the first zero, so those blocks have no influence on the returned string. The plain bytes must still be collected in one string and passed to fromUtf8 once at the end, because a multi-byte character may straddle two blocks, and converting each block separately would turn such a character into replacement characters.

Going block by block also removes the need for the extra terminator byte in the plain buffer. With strnlen limited to the 8 bytes of one block, a result of 8 means the block is full and the loop continues, and a smaller result means the address ends there. An address that fills its last block completely ends when the digits run out. The comment above the function explains the old zeroed output area, so it has to describe the new rule instead.

The second cost is the conversion. Both directions call toUtf8 on the full text, although decoding keeps at most 128 bytes of it and encoding at most 64. Every UTF-16 unit yields at least one UTF-8 byte: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. So no unit beyond the byte limit can contribute a byte that is kept.

I take one unit more than the limit rather than exactly the limit. With exactly 64 units, a pair sitting on units 64 and 65 would be split and its first half would become U+FFFD. With 65 units that pair stays whole. A pair split at the extra unit starts at byte 64 or later, which is outside the kept range anyway. The extra unit also guarantees that a longer text still gives more than 64 bytes, so the existing cut applies to it as before.

Encoding already cuts at the last whole character, whereas decoding simply resizes to 128 bytes. I want one helper, toUtf8Cut, for both, so I have to be sure that the gentler cut does not alter decoding. Suppose 127 digits are followed by a euro sign. Today the last pair is a digit plus a stray UTF-8 byte. With the whole-character cut it is a single digit, which counts alone. As far as I know, readHexPair gives the value of the first digit in both cases, and that is worth confirming in a test.

If the character starts one or two bytes earlier, the dropped bytes are not hexadecimal digits, so the pair that begins with one should read as 0. The new code leaves that enciphered byte at 0, because each block array starts zeroed. At most three bytes can be dropped, so a text that is cut still fills 8 blocks, the last one partly. The block input is the same either way.

The cipher object is the next detour. Both text functions construct an AddressCipher, call SetKey with the key they were given, and then call a block function that builds the schedules. I would rather move the two three-step sequences out of the lambdas into tripleDecrypt and tripleEncrypt, which take the schedules directly. Decoding can then build the schedules once and keep them across its loop. Calling the public DecryptBlocks once per block instead would rebuild both schedules for every block, which would throw away much of the gain.

DecryptBlocks and EncryptBlocks keep their signatures and results and become single calls to forEachBlock. That template now takes the key and makes the schedules itself, after the check for null pointers and zero length, so a rejected call returns false without preparing anything. I considered storing the schedules in AddressCipher, but that needs new members in the class, and the demo catalogue writer's one-block calls to EncryptBlocks work fine as they are.

Encoding needs all of its blocks, so it goes through forEachBlock with tripleEncrypt. Its result is never longer than 64 bytes, because the cut input is at most 64 bytes and rounding up to a multiple of 8 stays within that. A fixed array of kMaxAddressBytes can therefore replace the heap vector, and the vector include goes with it. For 63 ASCII characters followed by an emoji, the UTF-8 form is 67 bytes. Both the present and the new code cut it to 63 bytes, pad it to 64 and return 128 digits.

Tests should pin down results rather than the number of operations. Useful cases are a round trip at 8, 63 and 64 bytes, a long address with a surrogate pair across the 64-byte limit, and a plain text with a zero byte in its first block followed by more blocks. I would also decode 127 digits plus a non-ASCII character, an odd number of digits, and empty text. For the block calls, a null pointer or a length of 0 must still return false, and enciphering in place should keep working because the input block is copied before the output is written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/Hex.h"
 #include "platform/Utf.h"
@@ -36,6 +35,20 @@
   return static_cast<uint8_t>(high << 4 | low);
 }
 
+// The first maxBytes code-page bytes of text, cut at the last whole
+// character that fits. Every UTF-16 unit gives at least one byte, so only
+// the first maxBytes units can count; one more is taken so that a surrogate
+// pair across the limit is not split.
+std::string toUtf8Cut(std::u16string_view text, size_t maxBytes) {
+  std::string bytes = toUtf8(text.substr(0, maxBytes + 1));
+  if (bytes.size() > maxBytes) {
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    bytes.resize(cut);
+  }
+  return bytes;
+}
+
 struct Schedules {
   VariantDes::Schedule k1;
   VariantDes::Schedule k2;
@@ -45,15 +58,33 @@
   return {VariantDes::MakeSchedule(key.data()), VariantDes::MakeSchedule(key.data() + 8)};
 }
 
-// Runs op over ceil(length / 8) blocks, zero-filling the last input block.
+// One block: p = D(K1, E(K2, D(K1, c))).
+void tripleDecrypt(const Schedules& s, const uint8_t* in, uint8_t* out) {
+  uint8_t a[8], b[8];
+  VariantDes::Decrypt(s.k1, in, a);
+  VariantDes::Encrypt(s.k2, a, b);
+  VariantDes::Decrypt(s.k1, b, out);
+}
+
+// One block: c = E(K1, D(K2, E(K1, p))), the inverse of tripleDecrypt.
+void tripleEncrypt(const Schedules& s, const uint8_t* in, uint8_t* out) {
+  uint8_t a[8], b[8];
+  VariantDes::Encrypt(s.k1, in, a);
+  VariantDes::Decrypt(s.k2, a, b);
+  VariantDes::Encrypt(s.k1, b, out);
+}
+
+// Runs op under key over ceil(length / 8) blocks, each on its own,
+// zero-filling the last input block.
 template <typename BlockOp>
-bool forEachBlock(const uint8_t* in, uint8_t* out, size_t length, BlockOp op) {
+bool forEachBlock(const AddressCipher::Key& key, const uint8_t* in, uint8_t* out, size_t length, BlockOp op) {
   if (in == nullptr || out == nullptr || length == 0) return false;
+  const Schedules schedules = makeSchedules(key);
   const size_t blocks = (length + 7) / 8;
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t block[8] = {};
     std::memcpy(block, in + 8 * b, std::min<size_t>(8, length - 8 * b));
-    op(block, out + 8 * b);
+    op(schedules, block, out + 8 * b);
   }
   return true;
 }
@@ -79,26 +110,12 @@
 
 void AddressCipher::SetKey(const Key& key16) { key_ = key16; }
 
-// p = D(K1, E(K2, D(K1, c))), each block on its own.
 bool AddressCipher::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t length) const {
-  const Schedules s = makeSchedules(key_);
-  return forEachBlock(in, out, length, [&s](const uint8_t* block, uint8_t* result) {
-    uint8_t a[8], b[8];
-    VariantDes::Decrypt(s.k1, block, a);
-    VariantDes::Encrypt(s.k2, a, b);
-    VariantDes::Decrypt(s.k1, b, result);
-  });
+  return forEachBlock(key_, in, out, length, tripleDecrypt);
 }
 
-// c = E(K1, D(K2, E(K1, p))), the inverse of DecryptBlocks.
 bool AddressCipher::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t length) const {
-  const Schedules s = makeSchedules(key_);
-  return forEachBlock(in, out, length, [&s](const uint8_t* block, uint8_t* result) {
-    uint8_t a[8], b[8];
-    VariantDes::Encrypt(s.k1, block, a);
-    VariantDes::Decrypt(s.k2, a, b);
-    VariantDes::Encrypt(s.k1, b, result);
-  });
+  return forEachBlock(key_, in, out, length, tripleEncrypt);
 }
 
 void AddressCipher::EncryptBlock(const uint8_t key8[8], const uint8_t in[8], uint8_t out[8]) {
@@ -114,27 +131,31 @@
 }
 
 // The text is taken as a C string of at most 128 code-page bytes. Every two
-// characters give one enciphered byte (a final single digit counts alone);
-// the plain address ends at the first zero byte. The output area starts
-// zeroed and has room for a terminator, so an address that fills its last
-// block completely still ends.
+// characters give one enciphered byte (a final single digit counts alone).
+// The plain address ends at the first zero byte, and no block after that
+// byte is deciphered; without a zero byte it ends with the last block.
 std::u16string DecodeChannelAddress(std::u16string_view addressText, const AddressCipher::Key& key) {
   const size_t nul = addressText.find(u'\0');
   if (nul != std::u16string_view::npos) addressText = addressText.substr(0, nul);
-  std::string digits = toUtf8(addressText);
-  if (digits.size() > kMaxAddressDigits) digits.resize(kMaxAddressDigits);
+  const std::string digits = toUtf8Cut(addressText, kMaxAddressDigits);
+  if (digits.empty()) return {};
 
-  const size_t length = (digits.size() + 1) / 2;
-  if (length == 0) return {};
-  uint8_t enciphered[kMaxAddressBytes] = {};
-  for (size_t i = 0; i < length; ++i) enciphered[i] = readHexPair(digits, 2 * i);
-
-  uint8_t plain[kMaxAddressBytes + 1] = {};
-  AddressCipher cipher;
-  cipher.SetKey(key);
-  cipher.DecryptBlocks(enciphered, plain, length);
-  const size_t end = ::strnlen(reinterpret_cast<const char*>(plain), kMaxAddressBytes);
-  return fromUtf8(std::string_view(reinterpret_cast<const char*>(plain), end));
+  const Schedules schedules = makeSchedules(key);
+  std::string address;
+  for (size_t start = 0; start < digits.size(); start += 16) {
+    uint8_t enciphered[8] = {};
+    for (size_t i = 0; i < 8 && start + 2 * i < digits.size(); ++i) {
+      enciphered[i] = readHexPair(digits, start + 2 * i);
+    }
+    uint8_t plain[8] = {};
+    tripleDecrypt(schedules, enciphered, plain);
+    const char* chars = reinterpret_cast<const char*>(plain);
+    const size_t used = ::strnlen(chars, sizeof(plain));
+    address.append(chars, used);
+    if (used < sizeof(plain)) break;
+  }
+  // Converted as a whole: a character may lie across two blocks.
+  return fromUtf8(address);
 }
 
 std::u16string EncodeChannelAddress(std::u16string_view address) {
@@ -144,18 +165,11 @@
 // Addresses over 64 bytes are cut at the last whole character that fits, so
 // that what decodes is still valid text.
 std::u16string EncodeChannelAddress(std::u16string_view address, const AddressCipher::Key& key) {
-  std::string bytes = toUtf8(address);
-  if (bytes.size() > kMaxAddressBytes) {
-    size_t cut = kMaxAddressBytes;
-    while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    bytes.resize(cut);
-  }
+  const std::string bytes = toUtf8Cut(address, kMaxAddressBytes);
   if (bytes.empty()) return {};
-  std::vector<uint8_t> out((bytes.size() + 7) / 8 * 8);
-  AddressCipher cipher;
-  cipher.SetKey(key);
-  cipher.EncryptBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), out.data(), bytes.size());
-  return asciiToUtf16(toHexUpper(out.data(), out.size()));
+  uint8_t out[kMaxAddressBytes] = {};
+  forEachBlock(key, reinterpret_cast<const uint8_t*>(bytes.data()), out, bytes.size(), tripleEncrypt);
+  return asciiToUtf16(toHexUpper(out, (bytes.size() + 7) / 8 * 8));
 }
 
 }  // namespace tembra
